The header helper in the input controller tests always puts a frame's components into the first scan, up to four of them. The tests built on it therefore cannot describe a multi-component image whose first scan names fewer components than that, although such streams are ordinary JPEG. I want tests to be able to choose how many components the first scan names, with existing calls unaffected. Please also cover what follows from a partial first scan: the frame geometry, the need for further scans, the block layout of a one-component scan, and which quantization table each component keeps when its scan comes later.

The helper `header_with_frame` builds a stream that stops right after the scan header, and it decides by itself which components that scan names. The loop pushes components in frame order while `scan.size() < 4`, so a frame with one, three or four components always gets a first scan that names all of them. The caller can choose the size, the components and the precision, but not how much of the frame the first scan covers.

That matters because the input controller has two quite different situations to deal with. When the first scan names every component of a baseline frame, the image is complete after that scan. When it names fewer, more scans must follow, and the scan geometry may also change, because a scan of one component is not interleaved. With the fixed limit of four, the helper can produce the second situation only for a frame with more than four components, and never with a one-component scan of a larger frame.

The simplest remedy is to turn the constant into a parameter. I add `scan_limit` as the last parameter of `header_with_frame`, with a default of 4, and compare `scan.size()` with it. Calls that do not pass it get the same bytes as now, since the comparison has the same value on both sides.

I considered letting the caller pass a full list of `ScanComponent` entries instead. That would be more general, but each test would then have to repeat the ids that the helper already derives from the frame and the table slots that it always sets to 0. For the header and layout cases, the number of components named is the one thing that varies, so a count is enough. A test that needs real scan data and several scans can use `StreamBuilder` directly, and I do that for the one case that decodes blocks.

The default also keeps the reason given in the existing comment. A scan header can name at most four components, and stopping at four lets a frame with eleven of them reach the geometry checks instead of failing on the scan's own count. I reword the comment slightly, so that it explains the default and not a fixed rule. The limit is a cap and not an exact count, so a one-component frame still yields a one-component scan whatever larger limit is passed.

An example shows the difference. For a 100x50 frame with luma sampled 2x2 and two chroma components sampled 1x1, the present helper writes a scan header that names ids 1, 2 and 3. With a limit of 1 the new helper writes one that names id 1 alone, and with a limit of 2 it names ids 1 and 2. The frame header is byte for byte the same in all three streams.

The first thing to pin down is therefore that the frame geometry does not depend on the scan. `PartialFirstScanKeepsTheFrameGeometry` reads that frame with one and then two components named. It expects `max_h_sampling` and `max_v_sampling` of 2, ceil(50 / 16) = 4 MCU rows, and 7 by 4 blocks for the second component. A controller that took its sampling maxima from the scan could give the same maxima here, because luma is in both scans, but the block counts of a component outside the scan would reveal geometry that is computed only for scanned components.

The same test expects `scan_component_count` to equal the number named and `multiple_scans` to be true both times. Trying two of three as well as one of three is deliberate: a check that merely recognises a one-component scan would pass the first round and fail the second. The record is aborted at the end of each round, so that it can take the next stream.

At the other end of the range is a frame with ten components, which is the value of `max_components`. This case needs no explicit limit, because the default of four already leaves six components unnamed. I expect the header to be read, the component count to be 10 and `multiple_scans` to be true. That puts an accepted case right below the eleven that the helper's comment mentions.

Next comes the scan itself. Three components of 2x2 blocks are refused with code 15 when they share one scan, because together they make twelve blocks per MCU. The limit applies to an MCU and not to the frame, so the same 32x32 frame has to be accepted when its first scan names one component. In that case `begin_scan` raises nothing, so `fatal_code` returns -1, the MCU holds one block, and there are 32 / 8 = 4 MCU columns.

The layout of a one-component scan deserves its own numbers, next to the interleaved layout, where luma is 16 sample columns wide per MCU. I use a 40x40 frame with 2x2 luma, which has 5 by 5 luma blocks. Interleaved, it would have ceil(40 / 16) = 3 MCU columns of six blocks each. With luma alone the MCU is one block of 8 sample columns, so `mcu_columns` is 5 and `mcu_block_count` is 1.

The rows are the subtle part. `total_mcu_rows` belongs to the frame and stays 3, so the luma block rows are spread over those rows as 2, 2 and 1, and `last_row_blocks` has to be 1. The coefficient collector relies on exactly this: for a one-component scan it walks `v_sampling` lines in each MCU row and `last_row_blocks` lines in the last one. I leave `scan_mcu_rows` out of this test, because its meaning for such a scan still has to be checked, and the fields above already fix the layout.

Table latching also needs a case where components begin at different times. The neighbouring test `LaterDqtDoesNotReachAComponentThatHasBegun` covers a new table that arrives after a component has begun, but the opposite direction matters just as much: a component that has not begun must take the new table. I build an 8x8 baseline frame whose first scan holds component 1 under a slot 0 table of 9s. Slot 0 is then redefined with 5s and slot 3 is filled with 7s for the first time, before a second scan that holds components 2 and 3. The latched values have to be 9, 5 and 7.

That stream is decoded to its end, so it also shows that a second scan is accepted when the first did not cover the frame, in contrast to the single-component stream that is refused with code 37. Each component carries its own DC value, 3, -2 and 7, so a block stored under the wrong component or a DC prediction carried over between components would be noticed. I also expect the end of the image to be reached without warnings. Beyond the helper, the only other text to bring up to date is the summary at the head of the file, which should mention both kinds of scan.

@@ -1,6 +1,6 @@
 // The header calls and the input controller: image geometry and its checks
-// at the first scan header, scan geometry, table latching, and the colour
-// space guessed from the header.
+// at the first scan header, the geometry of interleaved and one-component
+// scans, table latching, and the colour space guessed from the header.
 #include <gtest/gtest.h>
 
 #include "jpeg/decompress/input_controller.h"
@@ -13,15 +13,17 @@
 using HeaderTest = DecoderTest;
 
 // The stream stops right after the scan header, with no entropy-coded data and no EOI, so it suits
-// tests that read the header or begin the scan but decode no blocks.
+// tests that read the header or begin the scan but decode no blocks. The scan names the first
+// `scan_limit` components of the frame, or all of them when there are fewer; a limit below the
+// component count gives an image that needs further scans.
 Bytes header_with_frame(int width, int height, const std::vector<FrameComponent>& comps,
-                        int precision = 8) {
+                        int precision = 8, size_t scan_limit = 4) {
     std::vector<ScanComponent> scan;
-    // A scan header can name at most four components. Listing only the first four lets a frame
-    // with eleven components get past the scan header to the geometry checks, instead of failing
-    // on the scan's own component count.
+    // A scan header can name at most four components, hence the default limit. Listing only the
+    // first four lets a frame with eleven components get past the scan header to the geometry
+    // checks, instead of failing on the scan's own component count.
     for (const FrameComponent& c : comps)
-        if (scan.size() < 4)
+        if (scan.size() < scan_limit)
             scan.push_back({c.id, 0, 0});
     return StreamBuilder()
         .soi()
@@ -96,6 +98,16 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstScan, GeometryFaultTest, ::testing::ValuesIn(geometry_faults),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Ten components are the most a frame may have. One scan can name only four of them, so the image
+// needs further scans.
+TEST_F(HeaderTest, TenComponentsNeedMoreThanOneScan) {
+    use_stream(header_with_frame(8, 8, components(10)));
+    ASSERT_EQ(read_header(), header_image);
+    EXPECT_EQ(record.component_count, 10);
+    EXPECT_EQ(record.scan_component_count, 4);
+    EXPECT_TRUE(record.input_controller->multiple_scans);
+}
 
 // Sampling of 2x2 makes an MCU 16x16 pixels. Luma is full size: ceil(100 / 8) = 13 block columns
 // and ceil(50 / 8) = 7 block rows. Chroma is halved to 50x25 samples, which gives ceil(50 / 8) = 7
@@ -122,6 +134,28 @@
     // image.
     EXPECT_FALSE(record.input_controller->multiple_scans);
     EXPECT_EQ(record.coded_colour_space, ColourSpace::ycbcr);
+}
+
+// The first scan names one and then two of the three components. The geometry belongs to the
+// frame, so it also covers the components that the scan leaves out; only the need for further
+// scans follows from the scan header.
+TEST_F(HeaderTest, PartialFirstScanKeepsTheFrameGeometry) {
+    const std::vector<FrameComponent> comps = {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
+    for (size_t named = 1; named < comps.size(); ++named) {
+        SCOPED_TRACE("components named: " + std::to_string(named));
+        use_stream(header_with_frame(100, 50, comps, 8, named));
+        ASSERT_EQ(read_header(), header_image);
+        EXPECT_EQ(record.component_count, 3);
+        EXPECT_EQ(record.scan_component_count, static_cast<int>(named));
+        EXPECT_EQ(record.max_h_sampling, 2);
+        EXPECT_EQ(record.max_v_sampling, 2);
+        EXPECT_EQ(record.total_mcu_rows, 4u); // ceil(50 / 16)
+        EXPECT_EQ(record.components[1].block_columns, 7u);
+        EXPECT_EQ(record.components[1].block_rows, 4u);
+        EXPECT_TRUE(record.input_controller->multiple_scans);
+        // The record has to be idle again before it can take the next stream.
+        abort_decompressor(&record);
+    }
 }
 
 TEST_F(HeaderTest, ReadingTheHeaderAgainIsOutOfOrder) {
@@ -290,6 +324,18 @@
     EXPECT_EQ(fatal_code([&] { record.input_controller->begin_scan(&record); }), 15);
 }
 
+// The limit of ten blocks applies to the MCU of a scan and not to the frame. The same frame is
+// accepted when its first scan names one component, whose MCU is a single block.
+TEST_F(ScanGeometryTest, TwelveBlockFrameIsAcceptedOneComponentAtATime) {
+    use_stream(header_with_frame(32, 32, {{1, 2, 2, 0}, {2, 2, 2, 0}, {3, 2, 2, 0}}, 8, 1));
+    ASSERT_EQ(read_header(), header_image);
+    init_huffman_decoder(&record);
+    collector.attach(&record);
+    EXPECT_EQ(fatal_code([&] { record.input_controller->begin_scan(&record); }), -1);
+    EXPECT_EQ(record.mcu_block_count, 1);
+    EXPECT_EQ(record.mcu_columns, 4u);
+}
+
 // Luma sampling of 2x1 makes an MCU 16x8 pixels, so 40x24 gives ceil(40 / 16) = 3 columns and 24 /
 // 8 = 3 rows. Each MCU holds two luma blocks followed by one of each chroma component, four in
 // all. Two luma blocks of 8 samples make 16 sample columns.
@@ -312,6 +358,27 @@
     EXPECT_EQ(record.components[0].mcu_sample_columns, 16);
 }
 
+// A scan of one component is not interleaved: its MCU is a single block whatever the sampling, and
+// its columns cover the component's own blocks without padding. Luma of 2x2 in a 40x40 frame has 5
+// by 5 blocks. The frame still has ceil(40 / 16) = 3 MCU rows, which hold 2, 2 and 1 rows of luma
+// blocks.
+TEST_F(ScanGeometryTest, OneComponentMcuLayout) {
+    use_stream(header_with_frame(40, 40, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 8, 1));
+    ASSERT_EQ(read_header(), header_image);
+    init_huffman_decoder(&record);
+    collector.attach(&record);
+    record.input_controller->begin_scan(&record);
+    EXPECT_EQ(record.mcu_columns, 5u);
+    EXPECT_EQ(record.total_mcu_rows, 3u);
+    ASSERT_EQ(record.mcu_block_count, 1);
+    EXPECT_EQ(record.mcu_block_component[0], 0);
+    const ComponentInfo& y = record.components[0];
+    EXPECT_EQ(y.mcu_block_columns, 1);
+    EXPECT_EQ(y.mcu_block_rows, 1);
+    EXPECT_EQ(y.mcu_sample_columns, 8);
+    EXPECT_EQ(y.last_row_blocks, 1);
+}
+
 // The component asks for slot 3, which no DQT has filled. The header alone is accepted, since a
 // table is looked up only when its component's first scan begins; the message then names the empty
 // slot.
@@ -344,6 +411,42 @@
                    .eoi()
                    .bytes);
     EXPECT_EQ(fatal_code([&] { decode_stream(); }), 37);
+}
+
+// The first scan names one of three components, so a second scan is accepted. Between the two,
+// slot 0 is redefined and slot 3 is filled for the first time; the components that begin in the
+// second scan have to take these tables.
+TEST_F(ScanGeometryTest, EachScanLatchesTheTablesInForceWhenItBegins) {
+    // Every component is a single block with nothing but a DC value, different for each one.
+    const int dc_values[3] = {3, -2, 7};
+    BitWriter first, second;
+    for (int c = 0; c < 3; ++c) {
+        int block[64] = {dc_values[c]}, last_dc = 0;
+        encode_block(c == 0 ? first : second, standard_dc_table(), standard_ac_table(), block,
+                     &last_dc);
+    }
+    use_stream(StreamBuilder()
+                   .soi()
+                   .dqt(0, 9)
+                   .standard_dht()
+                   .sof(0xC0, 8, 8, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 3}})
+                   .sos({{1, 0, 0}})
+                   .raw(first.finish())
+                   .dqt(0, 5)
+                   .dqt(3, 7)
+                   .sos({{2, 0, 0}, {3, 0, 0}})
+                   .raw(second.finish())
+                   .eoi()
+                   .bytes);
+    decode_stream();
+    const int table_values[3] = {9, 5, 7};
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(record.components[c].latched_quant_table, nullptr);
+        EXPECT_EQ(record.components[c].latched_quant_table->values[0], table_values[c]);
+        EXPECT_EQ(coefficient(c, 0, 0, 0), dc_values[c]);
+    }
+    EXPECT_TRUE(record.input_controller->end_of_image_reached);
+    EXPECT_TRUE(messages.warnings.empty());
 }
 
 TEST_F(ScanGeometryTest, LaterDqtDoesNotReachAComponentThatHasBegun) {
